The disposal tests mostly stop after a place has done its job once. They do not show a toilet or fireplace taking a second body after the first is gone, the incinerator running a second burn, the shower washing again after the player leaves and returns, or the dig site starting another round. In play these places are used repeatedly, so state left over from the first use would go unnoticed. Please cover this repeated use, including a body handed over twice before it disappears. The existing checks must stay as strict as they are.

The common gap is leftover state. A place that takes a body, burns, washes or cycles changes something while it works, and the first use can pass even if that something is never put back. The dig site shows this most clearly: its loop runs over the expected indices 1, 2 and 0, and it ends at the very moment the index has returned to its starting value. Nothing checks that the site still accepts a stroke from there.

I want one case for each kind of repeated use, and all of them belong in this test file. The program's headers already promise the behaviour. `Disposal::TakeBody` returns false for a body already disposed of, and `Incinerator::Fire` starts a burn whenever the sign is shown and the incinerator is ready. So I am pinning documented behaviour, and no game code has to change.

For toilets and fireplaces the sequence is the same, so I put it into one fixture helper, `ExpectTakenInTurn`. It lays a body, steps three frames, checks the result and then lays the next body in the same spot. The toilet test and the fireplace test then differ only in the volume, the component and the roster numbers. Two copies of the sequence could drift apart.

The count of dead bodies needs care. `HumanAI::SubDeadCount` does not go below 0, so with a single body in the world a double count-down would still end at 0 and look right. The helper therefore lays a bystander, number 90, at z 30, well away from the volume. Each turn starts at a `DeadCount` of 2 and must end at 1, while a double count-down would give 0 and fail.

Checking the log needs an exact number of lines, because `Contains` is equally satisfied by one report and by two. The test with two overlapping volumes already counts by hand: it walks over `eng::Log::Lines()` and adds one for each text equal to `Erasure=3`. `eng::Log::Count` does exactly that comparison, so I wrap it in `ErasureLines` and use it in that test as well. One matching line gives 1 under both forms, and two matching lines give 2 and fail under both, so the check is as strict as before.

Before stepping, the helper also checks that the number is not yet marked in `bErasure`. Without that check, a mark left by something else could pass for the work of this turn. The array is indexed with a cast to `std::size_t`, as the dig site test already does for its own vector.

The second hand-over within one frame deserves a direct test of `TakeBody`. With volumes, the order and number of trigger events depend on physics. With direct calls I control both: the first call on the body's `LookShitai` part must return true and set `bDisposed`, and the second must return false. No frame runs between the two calls, so the body still exists when it is offered again, which is exactly the case the flag is meant for.

That test looks up the part by tag while the first body is the only one in the world, and only then lays the second body at z 30. This keeps the lookup unambiguous. After three frames `DeadCount` has gone from 2 to 1 and number 5 has one log line. A fresh lookup then finds the remaining body, whose hand-over must succeed and bring the count to 0. I use a new pointer for it, because the first part is destroyed with its body.

For the incinerator I run the same burn twice in a loop, without rebuilding anything in between. According to its header, the stages last 3, 10 and 4 seconds, so the burn volume is open from 13 s to 17 s. At 14 s the test checks that the collider is enabled and that another `Fire` is refused, and then puts in a body, which must be marked as erased one second later. At 17.5 s the incinerator must be ready, its sign shown and its volume closed. If a timer or a stage were carried over, the second pass would fail at one of these points, and the trace message says which burn it was.

Both doors are checked in that loop. The right door is shut at x 0.3 and must pass 0.6 after one second. The header says that the left door slides the other way by the same offset of 0.45, so from 0 it must pass -0.3. At the end both must be back within 1e-4 of their shut positions. I reach the left door through `inc->doormoveL`, which saves another member in the fixture. If a burn recorded a half-open position as the shut one, the second pass would show it.

The shower has two sides to pin down. The present test ends by checking that `bEnter` has dropped, with the message that there is one wash per entry, but it never bloodies the player again to see what follows. The new test does so once and looks at what follows twice: once while the player is still standing in the volume, where two more seconds must leave flag and paint alone, and once more after moving the player out and back, where both must go. Checking only the return would also pass with a shower that washes continuously.

The player is moved by setting the transform to z 20 and later back to the saved position. The volume is 3 m wide, so z 20 is clearly outside. Five frames outside give the physics time to report the exit, and the blood must still be there afterwards. On the way back I allow 60 frames, which is 1.2 s at 0.02 s per step, because the wash needs more than one second and the entry may be noticed a frame late. The paint call is checked to have painted something each time, so that finding no paint afterwards means something.

For the dig site it is enough to run the existing loop over two rounds: 1, 2, 0, 1, 2, 0. At present the last stroke takes the index from 2 to 0 and the test ends there. With the longer list a fourth stroke must take it from 0 to 1, and every existing check on the looks and on the used-up stroke applies to the second round too. The comment that speaks of three strokes has to mention the second round.

I leave out what the code and headers do not settle, such as whether the water stops when the player leaves the shower or when exactly the fire particles go out. Guessing there would pin an assumption as if it were a requirement. The remaining cost is simulated time: two full burns are 35 s of game time, or 1750 steps, which should be acceptable because the existing burn tests already step through a whole burn each.

@@ -1,5 +1,6 @@
 // Disposal: toilets and fireplaces take bodies (once, however many volumes a body enters in a
-// frame), the incinerator's 17 s burn, the shower's wash and the dig site's cycle.
+// frame), the incinerator's 17 s burn, the shower's wash and the dig site's cycle; and that each of
+// them works again after its first use.
 #include "PlayerFixture.h"
 #include "engine/render/DecalPainter.h"
 #include "engine/render/ParticleSystem.h"
@@ -54,6 +55,26 @@
     return *d;
   }
   int BodyCount() { return static_cast<int>(world->FindComponents<DollObj>().size()); }
+  /// How often the erasure of body `no` has been logged.
+  std::size_t ErasureLines(int no) { return eng::Log::Count("Erasure=" + std::to_string(no)); }
+  /// Lays the bodies `numbers` at `at`, each after the one before it is gone, and expects every one
+  /// to be erased, logged once and counted down once.
+  void ExpectTakenInTurn(const eng::Vec3& at, const std::vector<int>& numbers) {
+    // The count never goes below zero, so a bystander out of reach is needed for a double
+    // count-down to show.
+    Body(90, {0, 0, 30});
+    for (int no : numbers) {
+      SCOPED_TRACE("body " + std::to_string(no));
+      Body(no, at);
+      ASSERT_EQ(HumanAI::DeadCount, 2);
+      EXPECT_FALSE(SaveManager::m_data->bErasure[static_cast<std::size_t>(no)]);
+      Frames(3);
+      EXPECT_EQ(BodyCount(), 1) << "the bystander alone is left";
+      EXPECT_TRUE(SaveManager::m_data->bErasure[static_cast<std::size_t>(no)]);
+      EXPECT_EQ(ErasureLines(no), 1u);
+      EXPECT_EQ(HumanAI::DeadCount, 1);
+    }
+  }
 };
 
 }  // namespace
@@ -70,6 +91,16 @@
   EXPECT_TRUE(SaveManager::m_data->bErasure[12]);
   EXPECT_TRUE(eng::Log::Contains("Erasure=12"));
   EXPECT_EQ(HumanAI::DeadCount, 0);
+}
+
+TEST_F(DisposalTest, a_toilet_takes_one_body_after_another) {
+  Volume("Toilet", {0, 0.5f, 5}, {2, 2, 2}).AddComponent<ToiletObj>();
+  ExpectTakenInTurn({0, 0, 5}, {12, 13});
+}
+
+TEST_F(DisposalTest, a_fireplace_takes_one_body_after_another) {
+  Volume("Fire", {0, 0.5f, 5}, {2, 2, 2}).AddComponent<FirePlace>();
+  ExpectTakenInTurn({0, 0, 5}, {14, 15});
 }
 
 TEST_F(DisposalTest, toilet_and_fireplace_ignore_a_look_shitai_object_without_a_body) {
@@ -95,11 +126,32 @@
   Frames(3);
   // One body taken from two leaves 1; counting it down in both volumes would give 0.
   EXPECT_EQ(HumanAI::DeadCount, 1);
-  int lines = 0;
   // Each line whose whole text matches adds one, so a second report of the same body would show as
   // 2.
-  for (const auto& l : eng::Log::Lines()) lines += l.text == "Erasure=3";
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(ErasureLines(3), 1u);
+}
+
+TEST_F(DisposalTest, a_body_handed_over_twice_is_refused_the_second_time_and_the_next_one_is_taken) {
+  DollObj& first = Body(5, {0, 0, 5});
+  // Looked up while there is one body only, so the part is sure to belong to it.
+  eng::SceneObject* part = world->FindWithTag("LookShitai");
+  ASSERT_NE(part, nullptr);
+  Body(6, {0, 0, 30});
+  ASSERT_EQ(HumanAI::DeadCount, 2);
+  // No frame runs between the two calls, so the body still exists when it is offered again.
+  EXPECT_TRUE(Disposal::TakeBody(*part));
+  EXPECT_TRUE(first.bDisposed);
+  EXPECT_FALSE(Disposal::TakeBody(*part)) << "already disposed of";
+  Frames(3);
+  EXPECT_EQ(ErasureLines(5), 1u);
+  EXPECT_EQ(HumanAI::DeadCount, 1);
+  // The first body is gone with its part, so the tag now leads to the second one.
+  eng::SceneObject* next = world->FindWithTag("LookShitai");
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(Disposal::TakeBody(*next));
+  Frames(3);
+  EXPECT_EQ(ErasureLines(6), 1u);
+  EXPECT_EQ(HumanAI::DeadCount, 0);
 }
 
 TEST_F(DisposalTest, a_fireplace_burns_lying_items_too) {
@@ -217,6 +269,31 @@
   EXPECT_EQ(HumanAI::DeadCount, 1);
 }
 
+TEST_F(IncineratorTest, a_second_burn_runs_and_takes_a_body_like_the_first) {
+  // The same incinerator burns twice, so a timer, stage or door place left over from the first
+  // burn would show in the second.
+  for (int no : {22, 23}) {
+    SCOPED_TRACE("burn for body " + std::to_string(no));
+    ASSERT_TRUE(inc->Fire());
+    Seconds(1);
+    EXPECT_GT(doorR->GetTransform().LocalPosition().x, 0.6f);
+    EXPECT_LT(inc->doormoveL->GetTransform().LocalPosition().x, -0.3f) << "the left door slides the other way";
+    Seconds(13);  // 14 s
+    EXPECT_TRUE(inc->Collision->Enabled());
+    EXPECT_FALSE(inc->Fire()) << "the cycle is not over yet";
+    Body(no, {0, 0, 10});
+    Seconds(1);
+    EXPECT_TRUE(SaveManager::m_data->bErasure[static_cast<std::size_t>(no)]);
+    EXPECT_EQ(BodyCount(), 0);
+    Seconds(2.5f);  // 17.5 s
+    ASSERT_EQ(inc->TaskIndex, 0);
+    EXPECT_TRUE(sign->ActiveSelf());
+    EXPECT_FALSE(inc->Collision->Enabled());
+    EXPECT_NEAR(doorR->GetTransform().LocalPosition().x, 0.3f, 1e-4f);
+    EXPECT_NEAR(inc->doormoveL->GetTransform().LocalPosition().x, 0.0f, 1e-4f);
+  }
+}
+
 TEST_F(IncineratorTest, without_its_sign_shown_the_incinerator_refuses_to_fire) {
   // The sign is also the condition for firing: this incinerator is idle and would otherwise
   // accept.
@@ -251,6 +328,35 @@
   EXPECT_TRUE(water.ActiveSelf());
 }
 
+TEST_F(DisposalTest, the_shower_washes_again_once_the_player_has_left_and_come_back) {
+  Volume("Shower", {0, 1, 0}, {3, 3, 3}).AddComponent<Shawer>();
+  auto& look = world->CreateObject("Look", playerObj).AddComponent<eng::MeshRenderer>();
+  look.mesh.name = "box";
+  auto stain = [&] {
+    player->bBloodF = true;
+    EXPECT_GT(
+        eng::DecalPainter::Paint(*playerObj, look.GetTransform().Position(), eng::math::Identity, 1, {0.6f, 0, 0, 1}),
+        0);
+  };
+  stain();
+  Frames(55);  // 1.1 s
+  ASSERT_FALSE(player->bBloodF);
+  // New blood while still inside belongs to the same entry, so it stays however long the player
+  // stands there.
+  stain();
+  Frames(100);
+  EXPECT_TRUE(player->bBloodF);
+  EXPECT_TRUE(eng::DecalPainter::HasPaint(*playerObj));
+  const eng::Vec3 inside = Pos();
+  playerObj->GetTransform().SetPosition({0, 0, 20});
+  Frames(5);
+  EXPECT_TRUE(player->bBloodF) << "leaving washes nothing";
+  playerObj->GetTransform().SetPosition(inside);
+  Frames(60);  // 1.2 s, as the entry may be noticed a frame late
+  EXPECT_FALSE(player->bBloodF);
+  EXPECT_FALSE(eng::DecalPainter::HasPaint(*playerObj));
+}
+
 TEST_F(DisposalTest, with_blood_off_the_shower_leaves_flag_and_spots) {
   EditorSwitches::Blood = false;
   eng::SceneObject& shower = Volume("Shower", {0, 1, 0}, {3, 3, 3});
@@ -278,8 +384,9 @@
   Frames(1);
   EXPECT_TRUE(looks[0]->ActiveSelf());
   EXPECT_FALSE(looks[1]->ActiveSelf());
-  // Each stroke moves the index on by one and wraps after 2, so three strokes give 1, 2 and 0.
-  for (int expected : {1, 2, 0}) {
+  // Each stroke moves the index on by one and wraps after 2, so three strokes give 1, 2 and 0. The
+  // second round shows that the filled ground can be dug up again.
+  for (int expected : {1, 2, 0, 1, 2, 0}) {
     eng::SceneObject& stroke = Box("Stroke", {0, 0.5f, 8}, {0.3f, 0.3f, 0.3f}, 0, "ShovelCollision");
     auto& box = *stroke.GetComponent<eng::BoxCollider>();
     box.isTrigger = true;
